The StampFolder test can accept or misreport a stamp from the wrong place. Its path helper drops as many characters as the folder's name has, plus one, without looking at them. A file in another folder of equal length therefore reads like a project file, and a path that is too short ends the test with an exception. A stamped path that does not lie below the project folder should fail the comparison and appear in full. The test should also cover a walk that starts in a nested folder, and a neighbouring folder whose name begins with the project folder's name.

The comparison in this test depends on relativePaths, which turns each stamped path into a short one by calling substr with folder.size() + 1. That call assumes that the path begins with the folder and a separator, but nothing checks the assumption. The helper feeds the main check of where the walk has been, so it should not take for granted the very thing it is meant to show.

The consequences show with a folder "/t/prj", where the cut falls after seven characters. The path "/t/src/main.c" becomes "main.c", which is exactly what a correct "/t/prj/main.c" gives. The path "/t/outside/far.lst" becomes "ide/far.lst", which does fail the comparison but names a file that does not exist anywhere. The bare path "main.c" has only six characters, so substr throws std::out_of_range and the failure never says which path was at fault.

The later comparison with StampOf does not close this gap. It asks for the stamp of the same full path, so a real file in a wrong folder has a matching stamp there too. Only the path list can tell that the walk left its folder, which is why the repair belongs in the helper and not in the stamp comparison.

I build the prefix once, as the folder plus one '/', and cut it off only when the path really starts with it. The separator has to be part of the prefix: comparing with "/t/prj" alone would also accept "/t/prj2/near.lst". FileStamp in the toolchain header already uses a defaulted operator==, so the program is built as C++20 and starts_with on std::string is available without another include.

For a path that fails the prefix check, returning it unchanged is tempting but not sufficient. If StampFolder returned paths relative to its folder, a bare "main.c" would come back as "main.c" and match the expected list. I therefore put "not below: " in front of such a path. No expected list of the walk contains that text, so the comparison must fail, and the message then shows the whole path. An ASSERT inside the helper is no alternative, because gtest's fatal assertions need a function that returns void and this one returns a vector.

The behaviour for a doubled separator has to survive. With "/t/prj//main.lst" the prefix still matches, and what remains is "/main.lst", just as the present cut gives. The case that passes the folder with a trailing slash depends on this, since it expects "main.lst" and would fail on the extra separator. Correct paths also come out as before: "/t/prj/lib/UART.LST" gives "lib/UART.LST" either way.

A healthy walk never takes the new branch, so the helper needs a small test of its own, with stamps written by hand. It should hold one path from a folder of equal length, one from a longer folder name, one from a neighbour that shares the beginning of the name, one bare name, one doubled separator and one ordinary path. FolderStamps is a std::map, so the results arrive in byte order of the full paths. '/' sorts before '2', which places "/t/prj/main.c" ahead of "/t/prj2/near.lst", and the expected list has to follow that order.

The real walk deserves matching cases. A neighbour made from the folder's name plus "2", holding near.lst, should stay out of every result, and with the new helper a stray stamp from it would be shown in full. A walk that starts in lib with the listings filter should give "lib/UART.LST" and "lib/deep/x.lst", because the paths are still cut by the project folder. That shows the walk begins where it is told to and keeps its starting folder in each path. The header of StampFolder promises every regular file under the given folder, by path, so both expectations follow from its contract.

Some comments need attention as well. The opening comment speaks of four filters, while the cases really combine three filters with different spellings of the folder, and a fifth case makes the number more misleading still. I describe them as five cases and mention the neighbour. The comment above the comparison should explain that the cut always uses the project folder, since this now matters to the nested start as well as to the trailing slash. No existing check is dropped or loosened.

@@ -1,8 +1,10 @@
 /*
  * Checks that StampFolder walks a folder tree to every depth and stamps only the regular files its
  * filter takes. The test builds a tree with nested folders, a link to a file, a link to a folder
- * outside the tree and a named pipe, then runs four filters over it. Each returned stamp must
- * equal what StampOf gives for the same path. A missing folder yields no stamps.
+ * outside the tree and a named pipe, and beside the tree a folder whose name begins alike. Five
+ * cases then vary the filter and the folder the walk starts at. Each returned path must lie below
+ * the tree's folder, and each stamp must equal what StampOf gives for the same path. A missing
+ * folder yields no stamps.
  */
 #include "ide/toolchain/file_stamps.h"
 
@@ -23,11 +25,32 @@
 
 // Cuts the folder and its separator off each stamped path, keeping the order in which the stamps
 // iterate. The expected lists are byte-sorted, so "lib/UART.LST" comes before "lib/deep" because
-// 'U' sorts before 'd'.
+// 'U' sorts before 'd'. A path that is not below the folder stays whole and is marked, so that it
+// matches no expected file and the failure shows where it lies.
 std::vector<std::string> relativePaths(const FolderStamps& stamps, const std::string& folder) {
+    const std::string prefix = folder + "/";
     std::vector<std::string> paths;
-    for (const auto& [path, stamp] : stamps) paths.push_back(path.substr(folder.size() + 1));
+    for (const auto& [path, stamp] : stamps)
+        paths.push_back(path.starts_with(prefix) ? path.substr(prefix.size()) : "not below: " + path);
     return paths;
+}
+
+// "/t/src" is as long as the folder and "/t/prj2" begins like it; neither may pass for it. A
+// doubled separator stays visible.
+TEST(RelativePaths, MarksPathsThatAreNotBelowTheFolder) {
+    const FolderStamps stamps = {
+        {"/t/outside/far.lst", {}},
+        {"/t/prj//main.lst", {}},
+        {"/t/prj/main.c", {}},
+        {"/t/prj2/near.lst", {}},
+        {"/t/src/main.c", {}},
+        {"main.c", {}},
+    };
+    const std::vector<std::string> expected = {
+        "not below: /t/outside/far.lst", "/main.lst",                "main.c",
+        "not below: /t/prj2/near.lst",   "not below: /t/src/main.c", "not below: main.c",
+    };
+    EXPECT_EQ(relativePaths(stamps, "/t/prj"), expected);
 }
 
 // The walk reaches every depth, stamps only regular files the filter takes,
@@ -35,7 +58,11 @@
 TEST(StampFolder, WalksEveryDepthAndStampsOnlyWantedRegularFiles) {
     ScopedTempDir tmp;
     const std::string folder = joinPath(tmp.path(), "prj"), outside = joinPath(tmp.path(), "outside");
+    // The neighbour's name begins with the folder's own, but its listing is not the folder's.
+    const std::string neighbour = folder + "2";
     ASSERT_TRUE(makeDirectories(joinPath(folder, "lib/deep")) && makeDirectories(outside));
+    ASSERT_TRUE(makeDirectories(neighbour));
+    ASSERT_TRUE(writeFileAtomically(joinPath(neighbour, "near.lst"), "near"));
     for (const char* name : {"main.c", "main.lst", "lib/UART.LST", "lib/deep/x.lst", "lib/deep/x.c"})
         ASSERT_TRUE(writeFileAtomically(joinPath(folder, name), name));
     ASSERT_TRUE(writeFileAtomically(joinPath(outside, "far.lst"), "far"));
@@ -56,13 +83,14 @@
         {"every file", folder, {}, {"lib/UART.LST", "lib/deep/x.c", "lib/deep/x.lst", "main.c", "main.lst"}},
         {"listings", folder, listings, {"lib/UART.LST", "lib/deep/x.lst", "main.lst"}},
         {"with a slash", folder + "/", listings, {"lib/UART.LST", "lib/deep/x.lst", "main.lst"}},
+        {"from a nested folder", joinPath(folder, "lib"), listings, {"lib/UART.LST", "lib/deep/x.lst"}},
         {"nothing wanted", folder, [](std::string_view) { return false; }, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const FolderStamps stamps = StampFolder(c.folder, c.wanted);
-        // Paths are cut by the folder without a slash even in the slash case, so those stamps must
-        // carry a single separator.
+        // Paths are cut by `folder` in each case, wherever the walk starts. The stamps of the slash
+        // case must therefore carry a single separator, and those of the nested folder keep "lib/".
         EXPECT_EQ(relativePaths(stamps, folder), c.stamped);
         // The same stamp a single look gives, by the path the build asks with.
         for (const auto& [path, stamp] : stamps) EXPECT_EQ(StampOf(path), stamp) << path;
